The fault hook's tests leave parts of its documented behaviour unchecked. A copy is failed only at its second read and second write, and nothing asks which of the two files was at fault. The number of failed operations, a failing run of limited length above one, a reach that names a single file, pieces written together, and injected errors in a name swap are untested as well. Please cover these, and fail a copy at each of its reads and writes in turn. Publishing relies on this layer, so a regression here should show up in these tests.

The hook exists so that an operation can be walked: a clean run counts its points, then each point is made to fail in turn. The copy test does not do that. It arms one plan per kind with `first` at 1 and `count` at 1, so it exercises the second read and the second write, and nothing else. If cleanup were wrong for a failure on the very first write, when the target has just been created, or on the last read, when almost everything has been written, this test would still pass.

The same loop calls `copy_file` with two arguments. The function also takes an optional `reading_failed` pointer that tells whether the error came from the source. A caller that wants to blame the right file depends on that answer, and the present loop checks only the error code and the absence of `to`. Both injected failures carry EIO, so the code alone cannot distinguish a bad source from a bad target.

I therefore turn the loop into a real walk. For each of the two kinds, a scope with `first` at -1 counts the points of a successful copy. After that scope ends, an inner loop arms one plan per point. The counting scope needs its own block, because a second scope while one is alive throws `std::logic_error`, and the number of points has to outlive that block.

The number of points is taken from the clean run and not written down as a constant. How many bytes `copy_file` moves per read is its own affair, and a test that fixed that number would break on a harmless change of buffer size. What I do assert is that there is more than one point. This keeps the old coverage, since index 1 is then always among the walked points, and it stops the walk from passing emptily if copying ever ceased to go through counted handles.

As an example, suppose a copy makes three reads. The present loop arms index 1 and expects EIO and no `to`. The new loop arms indexes 0, 1 and 2, and for each it expects EIO, `reading_failed` true, one failed operation and no `to`. For the write points the expectations are the same, except that `reading_failed` has to be false. I start the flag at false, so a wrong true on the write side is caught, as is a missing true on the read side.

Removing `to` has to happen before each failing run, inside the inner loop, because the clean run leaves a complete copy behind. Without that step the first failure would start from a different state than the later ones. The last failing run leaves no `to`, so the refusals that follow, beginning with the FIFO, start from the same state as today.

`IoFaultScope` also offers `Failed()`, and the table test compares only `Counted` for writes and reads. I add one comparison per case: the number of failures must equal the number of true entries in `fails`. Deriving it with `std::count` avoids a second expected value that could drift from the table, at the price of including `<algorithm>`.

The table itself has a gap around `count`. It contains one failure, an endless run from index 3, and counting only. A hook that treated every count other than 1 as endless would satisfy all three. The new case with `first` 1 and `count` 2 expects the pattern 0, 1, 1, 0, 0, 0, so the fourth write has to succeed again, and `Failed()` has to be 2. I also add a run that starts at index 0 and never ends, where all six writes fail and `Failed()` is 6. Index 0 is the boundary next to the negative values that mean no failure at all.

The reach is documented as either a folder or one file, and the table test uses the folder `inner`. The new reach test names the file `f` in that folder and arms an endless sync failure. Flushing `f` fails, while flushing its neighbour `g` and syncing the folder both succeed. One write to each file goes through, since the plan is about syncs, and only the write to `f` is counted. This pins down that a file reach does not widen to its folder, and that kinds do not leak into each other.

Gathered writes need their own test, because `write_at` with a span of pieces promises to be one write for the hook. I write three pieces of 2, 4 and 5 bytes three times and let the write with index 1 fail. The first call leaves 11 bytes. The second, at offset 11, returns ENOSPC and the size must still be 11, because a chosen operation fails before reaching the OS. The third succeeds at the same offset. If each piece were counted separately, the first call would already fail at its second piece, so the test separates the two behaviours clearly.

I check the size through the open handle and the contents only after closing it. The handle is opened with exclusive sharing, and although a plain stream would probably not be stopped by that, the test should not depend on it.

For swaps, `exchange_files` answers `exchange_unsupported()` when EINVAL, ENOSYS or EOPNOTSUPP is injected, precisely so that tests can take the fallback path. The swap test that sits just before the new one ends with a missing second name and does not use the hook there. The new table goes through the three special errors plus EIO and ENOSPC, which must come back unchanged. That second half matters: if every failure were reported as unsupported, a caller would probably go on to a fallback on a disk that is really failing.

Each swap case writes both files afresh before arming its scope, injects one failure, and checks that `a` still reads "one" and `b` still reads "bee". Then it swaps again under the same scope, which must work and leave "bee" under `a` and "one" under `b`. The counts close the case with two renames seen and one failed. Rewriting the files per case costs little and makes the cases independent of their order.

I considered a shared helper that walks any operation, given a callback. With the copy as its only user it would hide a simple nested loop behind two lambdas and make failure messages harder to place, so I keep the walk inline and use `SCOPED_TRACE` for the kind and the point. For the new behaviours I prefer separate tests over longer existing ones, because each needs its own plan and a failing name then says which promise broke. No production code has to change: these expectations come from the documented contracts of the platform layer. What still has to be checked is the running time of the walk, which grows with the number of blocks per copy, though it is probably small.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,8 @@
     std::vector<bool> fails;  // for six writes alternating between two files
   };
   for (const Case& c : {Case{"third only", 2, 1, {0, 0, 1, 0, 0, 0}},
+                        Case{"second and third", 1, 2, {0, 1, 1, 0, 0, 0}},
+                        Case{"from the first on", 0, -1, {1, 1, 1, 1, 1, 1}},
                         Case{"from the fourth on", 3, -1, {0, 0, 0, 1, 1, 1}},
                         Case{"counting only", -1, 1, {0, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.name);
@@ -88,6 +91,7 @@
     }
     EXPECT_EQ(scope.Counted(IoKind::write), 6);
     EXPECT_EQ(scope.Counted(IoKind::read), 0);
+    EXPECT_EQ(scope.Failed(), std::count(c.fails.begin(), c.fails.end(), true));
     // Once the scope is gone nothing fails any more.
   }
   File a = Open(dir_ / "inner" / "a");
@@ -98,6 +102,39 @@
         const IoFaultScope two({});
       },
       std::logic_error);
+}
+
+// The reach may be a single file: its folder and its neighbours are then left alone.
+TEST_F(IoFaults, ReachOfOneFileLeavesItsFolderAlone) {
+  const fs::path folder = dir_ / "inner";
+  const IoFaultScope scope({IoKind::sync, 0, -1, EIO, folder / "f"});
+  File f = Open(folder / "f");
+  File g = Open(folder / "g");
+  EXPECT_FALSE(write_one(f, 0));  // seen, but not of the kind that fails
+  EXPECT_FALSE(write_one(g, 0));
+  EXPECT_EQ(f.flush(), std::make_error_code(std::errc::io_error));
+  EXPECT_FALSE(g.flush());
+  EXPECT_FALSE(platform::sync_folder(folder));
+  EXPECT_EQ(scope.Counted(IoKind::write), 1);
+  EXPECT_EQ(scope.Counted(IoKind::sync), 1);
+  EXPECT_EQ(scope.Failed(), 1);
+}
+
+// Pieces written together are one operation; when it is made to fail, none of them is written.
+TEST_F(IoFaults, PiecesWrittenTogetherAreOneWrite) {
+  const File::Piece pieces[] = {{"un", 2}, {"deux", 4}, {"trois", 5}};
+  const IoFaultScope scope({IoKind::write, 1, 1, ENOSPC, {}});
+  File f = Open(dir_ / "f");
+  EXPECT_FALSE(f.write_at(0, pieces));
+  EXPECT_EQ(f.write_at(11, pieces), std::make_error_code(std::errc::no_space_on_device));
+  uint64_t size = 0;
+  EXPECT_FALSE(f.size(size));
+  EXPECT_EQ(size, 11u);
+  EXPECT_FALSE(f.write_at(11, pieces));
+  EXPECT_EQ(scope.Counted(IoKind::write), 3);
+  EXPECT_EQ(scope.Failed(), 1);
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(read_file(dir_ / "f"), "undeuxtroisundeuxtrois");
 }
 
 TEST_F(IoFaults, EachKindHasItsPoints) {
@@ -160,12 +197,29 @@
   ASSERT_FALSE(platform::copy_file(from, to));
   EXPECT_EQ(read_file(to), bytes);
 
-  // A read or a write failing half-way leaves no partial copy.
+  // Each read and each write of a copy is made to fail in turn: none leaves a partial copy, and
+  // the caller learns whether the original was at fault.
   for (const IoKind kind : {IoKind::read, IoKind::write}) {
-    fs::remove(to);
-    const IoFaultScope scope({kind, 1, 1, EIO, {}});
-    EXPECT_EQ(platform::copy_file(from, to), std::make_error_code(std::errc::io_error));
-    EXPECT_FALSE(fs::exists(to));
+    SCOPED_TRACE(kind == IoKind::read ? "read" : "write");
+    long points = 0;
+    {
+      const IoFaultScope counting({kind, -1, 1, EIO, {}});
+      ASSERT_FALSE(platform::copy_file(from, to));
+      EXPECT_EQ(counting.Failed(), 0);
+      points = counting.Counted(kind);
+    }
+    ASSERT_GT(points, 1);  // else no failure would come half-way
+    for (long point = 0; point < points; ++point) {
+      SCOPED_TRACE(point);
+      fs::remove(to);
+      bool reading_failed = false;
+      const IoFaultScope scope({kind, point, 1, EIO, {}});
+      EXPECT_EQ(platform::copy_file(from, to, &reading_failed),
+                std::make_error_code(std::errc::io_error));
+      EXPECT_EQ(reading_failed, kind == IoKind::read);
+      EXPECT_EQ(scope.Failed(), 1);
+      EXPECT_FALSE(fs::exists(to));
+    }
   }
 
   // Anything but a regular file is refused without waiting for a writer.
@@ -205,6 +259,36 @@
             std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// The errors of a disk that cannot swap names reach the caller as one, any other as it is; a
+// failed swap leaves both names with their files.
+TEST_F(IoFaults, FailedSwapsLeaveBothNamesAlone) {
+  const fs::path a = dir_ / "a", b = dir_ / "b";
+  struct Case {
+    const char* name;
+    int injected;
+    std::error_code seen;
+  };
+  for (const Case& c :
+       {Case{"EINVAL", EINVAL, platform::exchange_unsupported()},
+        Case{"ENOSYS", ENOSYS, platform::exchange_unsupported()},
+        Case{"EOPNOTSUPP", EOPNOTSUPP, platform::exchange_unsupported()},
+        Case{"EIO", EIO, std::make_error_code(std::errc::io_error)},
+        Case{"ENOSPC", ENOSPC, std::make_error_code(std::errc::no_space_on_device)}}) {
+    SCOPED_TRACE(c.name);
+    write_file(a, "one");
+    write_file(b, "bee");
+    const IoFaultScope scope({IoKind::rename, 0, 1, c.injected, dir_});
+    EXPECT_EQ(platform::exchange_files(a, b), c.seen);
+    EXPECT_EQ(read_file(a), "one");
+    EXPECT_EQ(read_file(b), "bee");
+    EXPECT_FALSE(platform::exchange_files(a, b));
+    EXPECT_EQ(read_file(a), "bee");
+    EXPECT_EQ(read_file(b), "one");
+    EXPECT_EQ(scope.Counted(IoKind::rename), 2);
+    EXPECT_EQ(scope.Failed(), 1);
+  }
+}
+
 TEST_F(IoFaults, FolderLockIsExclusiveUntilReleased) {
   {
     const platform::FolderLock first(dir_);
